Each place in the clone transfer that queues an effect spells out the side, the echo label and the empty arguments by hand. The read and the write also each repeat the serial order of timer, send and echo. A wrong side or a frame under the wrong label compiles without complaint, and the error would surface only when a send fails or a user reads the log. Make the side a single choice per transfer step, with the label following from it, and state the serial order once. Callers must keep getting the same effects, in the same order and with the same texts.

The transfer handlers talk to the window only through lists of CloneEffect values, and today each entry is built by the free helper Effect. That helper takes a kind, a side, an optional text and optional bytes, and passes them straight into the aggregate. It knows nothing about which combinations make sense, so that knowledge sits at the call sites, in the read and in the write.

The weak point is the side argument. Every call in ReadCloneStep says Side::Read and every call in WriteCloneStep says Side::Write, although neither function ever queues anything for the other side. The side matters, because OnEffectFailed uses it to decide which transfer a failed send ends. If a copied line keeps the wrong side, it compiles, works while the link is healthy, and probably ends the wrong transfer on the day a send is refused.

The label has the same problem. The read echoes with kReadLabel and the write with kWriteLabel, yet the label is a separate argument next to the side, so the two can disagree. On the serial path the label is even written twice per side: once for the live echo, and once for the deferred text assigned to m_deferredRead or m_deferredWrite. Those two texts describe the same frame and should not be able to drift apart.

Then there are the positional blanks. A send is written as Effect(Kind::Send, Side::Read, {}, request), where the empty braces exist only to skip the text. A reader has to know the parameter order to see that the request lands in the bytes. Nothing stops someone from queuing CloseSource for the read or CreateReadFile for the write either.

Finally, the serial sequence appears twice with the same comment. Both steps queue the timer start, then the send, then the echo, and both explain that a refused serial send ends the list. This is a rule of the transfer as a whole, so one statement of it is better than two that have to be kept equal.

I therefore replace Effect with a small class, SideEffects, which holds a reference to the list and one side. Its functions are named after the effects and take only what each effect carries. The echo label comes from the side through Label, and the notice for a missing serial link gets its own function, EchoNoSerial, because its label is the same for both sides.

Two classes derive from it. ReadEffects fixes Side::Read and adds the four effects on the file being filled. WriteEffects fixes Side::Write and adds the question about a short source and the closing of that source. With this split, asking for CloseSource in the read does not compile, which is the kind of check the current helper cannot give. The base class stays usable on its own, because SendOverUdpFailed receives its side as a parameter and only needs to show a message.

The serial order goes into SendOverSerial. It queues the timer start, the send and the echo, and returns the text for the deferred echo of the same frame. The caller stores that in its own optional, since the class has no business with the transfer's members. I mark the function nodiscard so that a step cannot quietly forget the deferred text.

I consider two lighter alternatives. A pair of helpers, one per side, would remove the side argument but keep the positional blanks and the label. Private member functions on CloneTransfer would work too, but they would need declarations in the header for something that is purely an implementation detail here. Local classes in the unnamed namespace keep the public face of the transfer untouched. The aliases Kind and Side have to move up into that namespace so that the classes can use them, and they remain visible to the member functions below.

The order of effects is what I have to watch most, because several functions write to one list in turn. In the completed read, the echo comes first, then ResetRead queues its own effects, then the saved message follows. ResetRead creates its own ReadEffects over the same vector, and each object only appends through its reference and keeps no position in the list. The interleaving therefore stays as it is, even though two such objects exist at once.

Take a serial read step. At present, the lines from the deferred text on store kReadLabel plus the compact hex of the request, and then append StartRetryTimer for the read, Send for the read with empty text and the request, and Echo for the read with kReadLabel and the request. Under the new lines the single call to SendOverSerial appends the same three values in the same order and returns the same string. The only shift is that the deferred text is built after the entries are appended, which does not matter because the window runs the list after the handler returns.

Take a read press with LinkMode::Udp and no file open. The present lines give the labelled echo, then StopRetryTimer from ResetRead, then the send, then an echo with kNoSerialLabel. The new lines call Echo, ResetRead, Send and EchoNoSerial in that sequence, so the list has the same four entries. For a write over UDP, the echo still comes before the line is moved into m_udpSent and m_linesWritten is raised, and the send still comes last.

The failure handling needs the same treatment, since its three read messages and the UDP failure message are built with the old helper. In the first three cases I keep the read side fixed instead of taking it from the failed effect, because that is what the present lines do. StopRead and EndWrite change only in how they queue. EndWrite still queues the timer stop, the source close and the message before OnSourceLost clears the counters.

CloneEffect has a defaulted comparison, so a test can compare whole lists instead of single fields. The ones worth pinning are the serial step of each side, including the side and label of every entry and the deferred text, the read press over UDP, and the write press without a usable link, where exactly two echoes are expected. A failed UDP send is worth checking once per side as well, because there the side is passed in at run time. Nothing outside this code should need to change, as the callers only receive the finished lists.

@@ -39,9 +39,68 @@
 // index is high * 256 + low. The last one, (6,128), has index 1664.
 constexpr int kLowPerHigh = 256;
 
-CloneEffect Effect(CloneEffect::Kind kind, CloneEffect::Side side, std::string text = {}, Bytes bytes = {}) {
-    return CloneEffect{kind, side, std::move(text), std::move(bytes)};
-}
+using Kind = CloneEffect::Kind;
+using Side = CloneEffect::Side;
+
+// Queues effects for one side, behind what the list already holds. The side is named once, at
+// construction, because OnEffectFailed goes by it to decide which transfer a failed send ends.
+// Each function takes just what its effect carries.
+class SideEffects {
+public:
+    SideEffects(CloneEffects& effects, Side side) : m_effects(effects), m_side(side) {}
+
+    // Shows a frame under the label of this side's command.
+    void Echo(const Bytes& frame) { Add(Kind::Echo, Label(), frame); }
+    // Says that the frame belongs to a transfer that needs the serial link.
+    void EchoNoSerial(const Bytes& frame) { Add(Kind::Echo, kNoSerialLabel, frame); }
+    void Send(const Bytes& frame) { Add(Kind::Send, {}, frame); }
+    void ShowMessage(std::string message) { Add(Kind::ShowMessage, std::move(message)); }
+    void StopRetryTimer() { Add(Kind::StopRetryTimer); }
+
+    // One step of a running transfer. The echo stands behind the send: a refused serial send ends
+    // the list, so a frame is shown only once it went out. Returns the text of the deferred echo
+    // for the same frame, which the caller keeps until TakeDeferredEchoes.
+    [[nodiscard]] std::string SendOverSerial(const Bytes& frame) {
+        Add(Kind::StartRetryTimer);
+        Send(frame);
+        Echo(frame);
+        return Label() + BytesToCompactHex(frame);
+    }
+
+protected:
+    void Add(Kind kind, std::string text = {}, Bytes bytes = {}) {
+        m_effects.push_back(CloneEffect{kind, m_side, std::move(text), std::move(bytes)});
+    }
+
+private:
+    const char* Label() const { return m_side == Side::Read ? kReadLabel : kWriteLabel; }
+
+    CloneEffects& m_effects;
+    Side m_side;
+};
+
+// The read side, with the effects on the file it fills.
+class ReadEffects : public SideEffects {
+public:
+    explicit ReadEffects(CloneEffects& effects) : SideEffects(effects, Side::Read) {}
+
+    void CreateReadFile(std::string name) { Add(Kind::CreateReadFile, std::move(name)); }
+    // The line goes to the file as it is, so it must bring its own line end.
+    void AppendReadLine(std::string line) { Add(Kind::AppendReadLine, std::move(line)); }
+    // A read ends its file with one of these two, never with both.
+    void CloseReadFile() { Add(Kind::CloseReadFile); }
+    void MarkReadFileUnfinished() { Add(Kind::MarkReadFileUnfinished); }
+};
+
+// The write side, with the question about a short source and the closing of the source.
+class WriteEffects : public SideEffects {
+public:
+    explicit WriteEffects(CloneEffects& effects) : SideEffects(effects, Side::Write) {}
+
+    // The answer comes back through OnShortSourceAnswered.
+    void Ask(std::string question) { Add(Kind::Ask, std::move(question)); }
+    void CloseSource() { Add(Kind::CloseSource); }
+};
 
 std::string DamagedLineMessage(int lineNumber) {
     return "克隆文件第" + std::to_string(lineNumber) + "行数据无效，写入已停止！";
@@ -74,9 +133,6 @@
 }
 
 } // namespace
-
-using Kind = CloneEffect::Kind;
-using Side = CloneEffect::Side;
 
 CloneTransfer::CloneTransfer(Clock localNow) : m_localNow(std::move(localNow)) {}
 
@@ -103,9 +159,10 @@
     ResetRead(effects);
     m_deferredRead.reset(); // no frame of this link follows to carry it
     m_stopMessage = ReadStoppedMessage(reason, linesRead);
+    ReadEffects queue(effects);
     if (fileOpen)
-        effects.push_back(Effect(Kind::MarkReadFileUnfinished, Side::Read));
-    effects.push_back(Effect(Kind::ShowMessage, Side::Read, m_stopMessage));
+        queue.MarkReadFileUnfinished();
+    queue.ShowMessage(m_stopMessage);
 }
 
 bool CloneTransfer::ReadComplete() const {
@@ -122,19 +179,20 @@
 // The file counts as open as soon as its creation is queued. If that effect fails, OnEffectFailed
 // clears the flag again, so no close is queued for a file that was not created.
 void CloneTransfer::CreateCloneFile(CloneEffects& effects) {
-    effects.push_back(Effect(Kind::CreateReadFile, Side::Read, CloneFileName(m_localNow())));
+    ReadEffects(effects).CreateReadFile(CloneFileName(m_localNow()));
     m_fileOpen = true;
 }
 
 void CloneTransfer::AppendCloneGroup(CloneEffects& effects) {
-    effects.push_back(Effect(Kind::AppendReadLine, Side::Read, FormatCloneLine(m_group)));
+    ReadEffects(effects).AppendReadLine(FormatCloneLine(m_group));
 }
 
 // Back to the start: the next press begins at (0,0) with a new file.
 void CloneTransfer::ResetRead(CloneEffects& effects) {
-    effects.push_back(Effect(Kind::StopRetryTimer, Side::Read));
+    ReadEffects queue(effects);
+    queue.StopRetryTimer();
     if (m_fileOpen)
-        effects.push_back(Effect(Kind::CloseReadFile, Side::Read));
+        queue.CloseReadFile();
     // m_deferredRead is left alone here, so the echo of the last request can still be taken after
     // a read that ended normally. StopRead and a failed file creation drop it themselves.
     m_high = 0;
@@ -150,11 +208,12 @@
 void CloneTransfer::ReadCloneStep(LinkMode link, CloneEffects& effects) {
     // At (6,129) this request is built for the echo alone and is not sent.
     const Bytes request = BuildCloneReadRequest(m_high, m_low);
-    const CloneEffect echo = Effect(Kind::Echo, Side::Read, kReadLabel, request);
+    // ResetRead appends to the same list, so its effects fall between the ones queued here.
+    ReadEffects queue(effects);
     // A request is still open: a press is echoed but sends nothing, so the group being filled is
     // not started over.
     if (!m_ready) {
-        effects.push_back(echo);
+        queue.Echo(request);
         return;
     }
     m_ready = false;
@@ -162,9 +221,9 @@
     // further request.
     m_stored = false;
     if (ReadComplete()) {
-        effects.push_back(echo);
+        queue.Echo(request);
         ResetRead(effects);
-        effects.push_back(Effect(Kind::ShowMessage, Side::Read, kReadSaved));
+        queue.ShowMessage(kReadSaved);
         return;
     }
     if (link == LinkMode::Serial) {
@@ -177,20 +236,16 @@
         // A repeated request collects its group from frame 0 again, overwriting what an incomplete
         // attempt left in m_group.
         m_counter = 0;
-        m_deferredRead = kReadLabel + BytesToCompactHex(request);
-        effects.push_back(Effect(Kind::StartRetryTimer, Side::Read));
-        // Shown only once it went out: a refused serial send ends the list.
-        effects.push_back(Effect(Kind::Send, Side::Read, {}, request));
-        effects.push_back(echo);
-        return;
-    }
-    effects.push_back(echo);
+        m_deferredRead = queue.SendOverSerial(request);
+        return;
+    }
+    queue.Echo(request);
     // Without the serial link no transfer follows: the read is abandoned so a later press,
     // once the port is open, starts cleanly at (0,0).
     ResetRead(effects);
     if (link == LinkMode::Udp)
-        effects.push_back(Effect(Kind::Send, Side::Read, {}, request));
-    effects.push_back(Effect(Kind::Echo, Side::Read, kNoSerialLabel, request));
+        queue.Send(request);
+    queue.EchoNoSerial(request);
 }
 
 void CloneTransfer::StoreCloneFrame(ByteView frame, CloneEffects& effects) {
@@ -299,9 +354,10 @@
 // The message is passed in finished because OnSourceLost clears the counters it quotes. The reader
 // goes as well, so another write needs the source opened again.
 void CloneTransfer::EndWrite(CloneEffects& effects, std::string message) {
-    effects.push_back(Effect(Kind::StopRetryTimer, Side::Write));
-    effects.push_back(Effect(Kind::CloseSource, Side::Write));
-    effects.push_back(Effect(Kind::ShowMessage, Side::Write, std::move(message)));
+    WriteEffects queue(effects);
+    queue.StopRetryTimer();
+    queue.CloseSource();
+    queue.ShowMessage(std::move(message));
     OnSourceLost();
 }
 
@@ -313,12 +369,13 @@
 }
 
 void CloneTransfer::WriteCloneStep(LinkMode link, CloneEffects& effects) {
+    WriteEffects queue(effects);
     if (!m_reader) {
-        effects.push_back(Effect(Kind::ShowMessage, Side::Write, kOpenSourceFirst));
+        queue.ShowMessage(kOpenSourceFirst);
         return;
     }
     if (ShortSourceUnconfirmed()) {
-        effects.push_back(Effect(Kind::Ask, Side::Write, ShortSourceQuestion(m_sourceLines)));
+        queue.Ask(ShortSourceQuestion(m_sourceLines));
         return;
     }
     // A line not yet sent or confirmed goes out again instead of being skipped.
@@ -340,30 +397,25 @@
         m_writeRepeats = 0;
     }
     const Bytes command = BuildCloneWriteCommand(*m_pending);
-    const CloneEffect echo = Effect(Kind::Echo, Side::Write, kWriteLabel, command);
     switch (link) {
     case LinkMode::Serial:
         m_writing = true;
         m_writeCountdown = kRetryCountdown;
-        m_deferredWrite = kWriteLabel + BytesToCompactHex(command);
-        effects.push_back(Effect(Kind::StartRetryTimer, Side::Write));
-        // Shown only once it went out: a refused serial send ends the list.
-        effects.push_back(Effect(Kind::Send, Side::Write, {}, command));
-        effects.push_back(echo);
+        m_deferredWrite = queue.SendOverSerial(command);
         return;
     case LinkMode::Udp:
         // No answer is awaited over UDP: each press sends the next line.
-        effects.push_back(echo);
+        queue.Echo(command);
         // The line counts as written before the Send effect runs. m_udpSent keeps it so that
         // SendOverUdpFailed can make it pending again and take the count back.
         m_udpSent = std::exchange(m_pending, std::nullopt);
         ++m_linesWritten;
-        effects.push_back(Effect(Kind::Send, Side::Write, {}, command));
+        queue.Send(command);
         return;
     // The line stays pending, so a later press with a usable link sends this same line.
     default:
-        effects.push_back(echo);
-        effects.push_back(Effect(Kind::Echo, Side::Write, kNoSerialLabel, command));
+        queue.Echo(command);
+        queue.EchoNoSerial(command);
         return;
     }
 }
@@ -430,18 +482,18 @@
         m_fileOpen = false;
         m_deferredRead.reset();
         ResetRead(effects);
-        effects.push_back(Effect(Kind::ShowMessage, Side::Read, kReadFileNotCreated));
+        ReadEffects(effects).ShowMessage(kReadFileNotCreated);
         break;
     // The file is still marked open, so ResetRead queues its close. The position had already moved
     // past the line that failed, and it goes back to (0,0) too.
     case Kind::AppendReadLine:
         ResetRead(effects);
-        effects.push_back(Effect(Kind::ShowMessage, Side::Read, kReadFileNotWritten));
+        ReadEffects(effects).ShowMessage(kReadFileNotWritten);
         break;
     // The stop message stood behind this effect and was skipped with the rest of the list, so it
     // is queued again.
     case Kind::MarkReadFileUnfinished:
-        effects.push_back(Effect(Kind::ShowMessage, Side::Read, m_stopMessage));
+        ReadEffects(effects).ShowMessage(m_stopMessage);
         break;
     case Kind::Send:
         // Only the serial link runs a transfer; its send fails when the port is closed or gone.
@@ -467,7 +519,7 @@
         m_pending = std::exchange(m_udpSent, std::nullopt);
         --m_linesWritten;
     }
-    effects.push_back(Effect(Kind::ShowMessage, side, kSendFailed));
+    SideEffects(effects, side).ShowMessage(kSendFailed);
 }
 
 std::string CloneTransfer::TakeDeferredEchoes() {
